Killing a message in a JAM base that is a reply to another leaves the reply chain pointing at it. The parent's first-reply link, or the previous reply's next link, still names the killed number, which can no longer be opened, so a reader following the thread stops there and misses the later replies. A kill should take the message out of its chain, so that the link leading to it leads to the reply after it. This must be undone along with the rest of an interrupted kill, and a broken chain must not make a kill fail.

A kill currently writes three things, as the comment above `Kill` lists them: the message's own header, its index record and the base header with `ActiveMsgs` and `ModCounter`. No other message is touched. JAM threads are stored as numbers inside the message headers, though: `replyTo` names the parent, `reply1st` in the parent names its first reply, and `replyNext` in a reply names the next reply to the same parent. When one of those replies is killed, the number that led to it stays where it was.

JAM numbers never move, so the stale link does not hit a wrong message. It hits a killed one, and opening a killed number fails with `kErrNoEntry`. Take message 10 with replies 12 and 15: 10 has `reply1st` 12, 12 has `replyNext` 15, and 15 has `replyNext` 0. After killing 12, message 10 still says 12. A reader that starts at 10 gets no message for 12 and has no way on to 15, although 15 is live.

The killed header holds all that is needed to repair this. Its `replyTo` says where the chain starts, and its `replyNext` says what should take its place. So I add a private step, `UnlinkReply`, which begins at the parent, compares `reply1st` with the killed number, and then follows `replyNext` from reply to reply until it finds the link that names that number. That link gets the killed message's `replyNext`. In the example, killing 12 gives message 10 a `reply1st` of 15. Killing 15 instead passes 10, whose link is 12, arrives at 12, whose link is 15, and sets that link to 0.

The alternative is a scan of every header for links to the killed number. It would also catch links from messages outside the chain, but it makes each kill cost a pass over the whole base under the lock. Walking the chain costs nothing for a message whose `replyTo` is 0, and otherwise only one header read more than there are replies before it. For the same reason I leave the `replyTo` of answers to the killed message as it is: it records truthfully what they answered, and finding them all would mean following another chain and rewriting each header in it.

The chain may contain messages that were killed earlier, by this code before the change or by another program. Their headers still carry links, so the walk goes through them instead of stopping. `FindLive` reports such a header as `kErrNoEntry`, and I rely on it having filled the `StoredHeader` by then, which should be checked. I accept only that code together with the `kJamDeleted` bit. A number outside the index leaves a fresh `StoredHeader` without the bit, and a damaged header gives a different code, so neither can lead to a write at a meaningless offset.

A damaged chain must not stop a user from deleting a message, so an unusable link ends the walk with `kErrNone`, and the kill goes on as it does today. A chain that runs in a circle is the other danger. The walk is limited to the number of index records, since a sound chain, parent included, cannot visit more messages than that. A failed write is different: it returns `kErrNoDiskSpace`, like the failed index write just above it, and the kill fails.

The changed link goes out through `Put`, so it is journalled like the other writes. I place the step after the index record and before the base header, which keeps the base header as the last write of a kill. An interrupted kill therefore plays back the link together with everything else. The comment on `Kill` gives the order of the writes, so it has to name the additional one.

Tests should build the chain 10, 12, 15 and kill the first reply, then the last, checking `reply1st` and `replyNext` each time. Further cases are a parent that is already killed, a `replyTo` outside the base, and a circular chain: the kill must succeed in all three. A write failure at the link should leave every header as it was, and a message with `replyTo` 0 should cause the same three writes as now.

@@ -58,6 +58,9 @@
   int FindLive(const JamBaseHeader& b, uint32_t n, uint32_t* pos, StoredHeader* out);
   int ReadHeaderAt(uint32_t ofs, StoredHeader* out);
   int AppendMessage(JamMessageParts* parts, uint32_t* hdrOffset);
+  // Takes message n, whose header is `killed`, out of the chain of replies
+  // to its parent.
+  int UnlinkReply(const JamBaseHeader& b, uint32_t n, const JamMsgHeader& killed);
   // Journalled writes, by the files' places in the journal.
   static constexpr size_t kJhr = 0, kJdt = 1, kJdx = 2;
   bool Put(size_t file, std::string_view bytes, uint64_t ofs) { return journal().Write(file, bytes, ofs); }
@@ -184,6 +187,31 @@
   if (!parts->text.empty() && !Put(kJdt, parts->text, jdtEnd)) return kErrNoDiskSpace;
   if (!Put(kJhr, hdr, jhrEnd)) return kErrNoDiskSpace;
   *hdrOffset = static_cast<uint32_t>(jhrEnd);
+  return kErrNone;
+}
+
+// The chain starts at the parent's reply1st and goes on through the replyNext
+// of each reply; the link that names n gets the reply after n instead. Killed
+// messages in the chain still carry their links and are passed through. A
+// chain that is broken or does not hold n is left as it is: that is no reason
+// to refuse the kill. A sound chain has no more messages than the index has
+// records, which ends the walk of one that runs in a circle.
+int JamStore::UnlinkReply(const JamBaseHeader& b, uint32_t n, const JamMsgHeader& killed) {
+  uint64_t steps = FileSize(kJdx) / kJamIndexRecordSize;
+  uint32_t JamMsgHeader::*link = &JamMsgHeader::reply1st;
+  for (uint32_t at = killed.replyTo; at != 0 && steps > 0; --steps) {
+    StoredHeader sh;
+    uint32_t pos = 0;
+    int e = FindLive(b, at, &pos, &sh);
+    bool deleted = e == kErrNoEntry && (sh.header.attribute & kJamDeleted) != 0;
+    if (e && !deleted) return kErrNone;
+    if (sh.header.*link == n) {
+      sh.header.*link = killed.replyNext;
+      return Put(kJhr, EncodeJamMsgHeader(sh.header), sh.offset) ? kErrNone : kErrNoDiskSpace;
+    }
+    at = sh.header.*link;
+    link = &JamMsgHeader::replyNext;
+  }
   return kErrNone;
 }
 
@@ -268,8 +296,10 @@
 // record keeps the header's offset and the text stays where it is. (A record
 // emptied in both fields makes jamnntpd lose the
 // messages after it; the packers drop flagged messages themselves.) Writes,
-// in order: the header, the index record, the base header (ActiveMsgs,
-// ModCounter); a kill before the last is played back to the live message.
+// in order: the header, the index record, the header whose reply link led to
+// the message (when there is one), the base header (ActiveMsgs, ModCounter);
+// a kill before the last is played back to the live message. Answers to the
+// killed message keep their replyTo.
 // A number another program killed already: kErrNoEntry, nothing written.
 bool JamStore::Kill(const MsgId& id) {
   std::optional<FirstByteLock> lock;
@@ -287,6 +317,7 @@
       !Put(kJdx, EncodeJamIndexRecord(JamIndexRecord{kJamNone, sh.offset}), uint64_t{pos} * kJamIndexRecordSize)) {
     e = kErrNoDiskSpace;
   }
+  if (!e) e = UnlinkReply(b, id.number, sh.header);
   if (!e) {
     if (b.activeMsgs > 0) --b.activeMsgs;
     ++b.modCounter;
